When the search plan works out which bytes a match can begin with, the bytes of an atom are added again in every round of the epsilon closure, so a pattern with a repeated group pays for the same class or property several times at one position. Bytes are also written for a position that turns out not to be known, and have to be masked out at the end. Wanted: at each position the bytes of a reached atom are added once, and only where the position counts. The window, the levels and the prefilter bits must stay exactly as they are.

`Run` goes through the program one position at a time. At each position `Close` marks what is reached without a byte, and repeats whole rounds over the records until `changed` stays false. The trouble is that a round does more than mark. The default case of `Step` calls `Consume`, which adds the atom's bytes to the prefilter through `AddAtom` and fills `next` as well. Every further round therefore does this again for each atom that is marked.

The result is right all the same, because everything is combined with `|=`, so doing it twice gives the same bits. It is only wasted work, but not negligible work: for a class or a property `AddAtom` probably tries all 256 byte values, while a mark costs one byte operation. A further round is needed whenever a repeated group leads back to its entry with new bits, which is the ordinary case once a position lies behind the group's first repetition.

Take `(?:[a-z][0-9])+[;,]`, which probably compiles to a group at index 0, the two classes at 1 and 3, the group's end at 5, its quantifier at 6 and the last class at 7. At position 2 only the group's end is marked at first. The first round marks 7, and goes back to mark 1, which sets `changed`. It then reaches 7 and adds the bytes of `[;,]`. The second round adds `[a-z]` at 1, passes the group's end, and adds `[;,]` a second time.

There is a second consequence of mixing the two jobs. Whether a position counts at all is known only when `Close` has finished, because a match may be over there or an unknown record may follow. By then bytes have been written for it, which is why `Run` ends with a loop over 256 entries that masks out every bit from `window` on.

The pattern `a|[0-9]b` shows this. At position 0 the letter a and the digits get bit 0. At position 1 the first alternative leads to the end of the program, but the same round also reaches the b and gives it bit 1. `ends` becomes true, `window` stays 1, and the final mask with the value 1 takes the bit of b away again.

I want to separate the two jobs. `Close` does nothing but mark, and returns whether a byte is certain to follow that the marked atoms describe. If so, `Run` calls a new step, `Take`, that walks over the records once, adds the bytes of each marked atom and fills `next`. In the second example `Close` returns false at position 1, nothing is written for b, and the mask has nothing left to do, so it can go. In the first example `Take` visits 1 and 7 at position 2 and adds each class once.

This gives the same bits because the marks only grow. The last round of the present closure steps on every marked record with its final marks, and whatever an earlier round added is contained in that. A single pass over the final marks therefore yields the same entries in `prefilter` and `next`. `CountLevels` reads `now` after the closure, and `Take` does not touch `now`, so the levels are unaffected too.

A smaller remedy would be to remember for each record that its bytes have been added. That needs another flag per record, and the two mark arrays are handed in by the caller with room for exactly two bytes for each record and two more. It would also keep the mask at the end. The separation needs no memory beyond a few members and makes the order of events plain.

While `Close` is open, its rounds can be shorter as well. Instead of the flag `changed`, `Mark` can keep the lowest index that received new bits at or before the current record, in `again`. The next round begins there, since no record before it has got new marks since it was visited. In the first example the second round begins at index 1 and not at 0. An index that is marked is always that of a record the walk stops at, never an item of a class, so beginning in the middle is safe.

`Consume` has to be split with care, because one part of it belongs to the closure: an atom with a minimum of 0 is passed without a byte, so the record after it must be marked while `Close` runs. That part becomes `PassAtom`. The rest becomes `TakeString` and `TakeAtom`. Both halves need the quantifier's bounds and the index after it, so I read these in one helper, `RepetitionOf`. A string returns early today before any quantifier is looked at, and `PassAtom` keeps to that.

`Take` also has to know which marked records are atoms, since groups, assertions and alternatives stay marked in `now`. Today the default case of the switch in `Step` decides this. I answer it with `IsAtom`, which rules out the openings through `IsOpening` and the five other kinds by name, and lets everything else through as the default case does. A back-reference is ruled out too, although `Close` returns false when it meets one.

The same reasoning applies to `CountsOtherwise`, which looks through the whole program each time the end of an atomic group is stepped on, thus in every round and at every position. Its answer depends on the program alone. If it is true, `isUnknown` is set and the run is over, so only the negative answer is ever needed again. One flag, `countsAsTaken`, is enough to remember it.

The limits need a check. In an empty program `now[walk.count]` is the entry that `Run` marks at the start, so `Close` returns false at once and the window is 0. An atom with a maximum of 0 adds no bytes but is passed, as before. `isLast` is still computed before the bytes of the position are added, because it asks whether a character of several bytes may have begun at the position before. The loop condition tests it before calling `Close` again, so neither a ninth position nor one after a possible second byte is looked at.

Tests should pin down the window, the levels and all 256 prefilter entries. The two patterns above belong there, and so do nested repeated groups, an atom with minimum 0 before a repeated group, an atomic group inside a repetition with and without a code point in the program, a back-reference after a few known bytes, a quantifier `{0}`, and a string longer than eight bytes. For `a|[0-9]b` the entry of b must be 0 and the window 1. The expected values can be taken from the present behaviour, since nothing that a caller receives is meant to differ.

@@ -12,7 +12,8 @@
 
 // Follows every way through the program at once, a byte at a time. For each record there is a set
 // of bits that says how it can have been reached: bit n where n bytes of a string, or n
-// repetitions, have been consumed by it already; bit 0 else.
+// repetitions, have been consumed by it already; bit 0 else. At each position Close finds all that
+// is reached there; only then, and once, Take adds the bytes of it.
 class PrefilterMaker {
  public:
   PrefilterMaker(const ProgramWalk& programWalk, int32_t firstAlternative, uint8_t* marks,
@@ -29,31 +30,19 @@
     now[0] = 1;
     MarkAlternatives(topLevel);
     int32_t window = 0;
-    for (;;) {
-      Clear(next);
-      ends = false;
-      isUnknown = false;
+    bool isLast = false;  // no further byte is asked for
+    while (!isLast && Close()) {
       bit = static_cast<uint8_t>(1U << window);
       isLast = window == kMostWindow - 1 || mayBeWithin;
       if (mayBeWithin) {
         AddWithin();
       }
-      Close();
-      if (ends || isUnknown) {
-        break;
-      }
+      Take();
       CountLevels();
       ++window;
-      if (isLast) {
-        break;
-      }
       uint8_t* const swap = now;
       now = next;
       next = swap;
-    }
-    // What a step that was broken off has added counts for nothing.
-    for (int32_t i = 0; i < 256; ++i) {
-      prefilter[i] &= static_cast<uint8_t>((1U << window) - 1);
     }
     return window;
   }
@@ -69,19 +58,38 @@
     }
   }
 
-  // The epsilon closure: marks what is reached without a byte until nothing changes. Only repeated
-  // groups lead back, to where each is entered: a second round adds no more than a first one.
-  void Close() {
+  // The epsilon closure: marks what is reached without a byte until nothing changes, and adds no
+  // bytes itself. Only repeated groups lead back, to where each is entered: a further round begins
+  // with the first record that has got new bits that way. Returns whether a byte must follow that
+  // one of the marked atoms takes: not where a match can be over, nor where anything can follow.
+  bool Close() {
+    int32_t from = 0;
     do {
-      changed = false;
-      for (int32_t i = 0; i < walk.count && !ends && !isUnknown; ++i) {
+      again = walk.count;
+      for (int32_t i = from; i < walk.count && !isUnknown; i = walk.AfterAtom(i)) {
         if (now[i] != 0) {
           Step(i);
         }
-        i += walk.nodes[i].op == OpClass ? walk.nodes[i].b : 0;
-      }
-      ends = ends || now[walk.count] != 0;
-    } while (changed);
+      }
+      from = again;
+    } while (from < walk.count && !isUnknown && now[walk.count] == 0);
+    return !isUnknown && now[walk.count] == 0;
+  }
+
+  // Takes the byte at this position: adds all that it may be by the atoms that Close has marked,
+  // and marks for the next position what is reached with it.
+  void Take() {
+    Clear(next);
+    for (int32_t i = 0; i < walk.count; i = walk.AfterAtom(i)) {
+      if (now[i] == 0 || !IsAtom(walk.nodes[i])) {
+        continue;
+      }
+      if (walk.nodes[i].op == OpString) {
+        TakeString(i);
+      } else {
+        TakeAtom(i);
+      }
+    }
   }
 
   // A record takes a level, and its repetition one more. Without a byte, the records of a repeated
@@ -101,7 +109,9 @@
   }
 
   void Mark(int32_t index, uint8_t bits = 1) {
-    changed = changed || (index <= current && (now[index] | bits) != now[index]);
+    if (index <= current && index < again && (now[index] | bits) != now[index]) {
+      again = index;
+    }
     now[index] |= bits;
   }
 
@@ -147,7 +157,7 @@
         isUnknown = true;
         return;
       default:
-        Consume(index);
+        PassAtom(index);
         return;
     }
   }
@@ -179,8 +189,12 @@
 
   void EndGroup(int32_t index) {
     // The match goes on after an atomic group by what slot 0 counts, not by where its bytes end.
-    if (walk.nodes[index].a < 0 && CountsOtherwise()) {
-      isUnknown = true;
+    // The program is looked through for that once: if it counts otherwise, nothing comes after.
+    if (walk.nodes[index].a < 0 && !countsAsTaken) {
+      countsAsTaken = !CountsOtherwise();
+      isUnknown = !countsAsTaken;
+    }
+    if (isUnknown) {
       return;
     }
     const ProgramNode* const quantifier = walk.QuantifierAt(index + 1);
@@ -203,42 +217,76 @@
     return false;
   }
 
-  void Consume(int32_t index) {
-    const ProgramNode& node = walk.nodes[index];
-    if (node.op == OpString) {
-      const uint8_t* const run = RunOf(node);
-      for (int32_t n = 0; n < kMostWindow; ++n) {
-        if ((now[index] >> n & 1) != 0) {
-          AddByte(run[n], IsCaseless(node.c));
-          if (n + 1 == node.b) {
-            next[index + 1] |= 1;
-          } else {
-            next[index] |= static_cast<uint8_t>(2U << n);
-          }
-        }
-      }
-      return;
-    }
+  // Whether a record takes bytes of its own that are known; the others lead on, or nowhere.
+  static bool IsAtom(const ProgramNode& node) {
+    switch (node.op) {
+      case OpSetOptions:
+      case OpAssert:
+      case OpAlternative:
+      case OpGroupEnd:
+      case OpBackref:
+        return false;
+      default:
+        return !IsOpening(node);
+    }
+  }
+
+  // How often an atom occurs, and the index after it and its quantifier.
+  struct Repetition {
+    int32_t minimum;
+    int32_t maximum;
+    int32_t after;
+  };
+
+  Repetition RepetitionOf(int32_t index) const {
     const int32_t following = walk.AfterAtom(index);
     const ProgramNode* const quantifier = walk.QuantifierAt(following);
-    const int32_t minimum = quantifier == nullptr ? 1 : quantifier->a;
-    const int32_t maximum = quantifier == nullptr ? 1 : quantifier->b;
-    const int32_t after = quantifier == nullptr ? following : following + 1;
-    if (minimum == 0) {
-      Mark(after);
-    }
-    if (maximum == 0) {
+    if (quantifier == nullptr) {
+      return {1, 1, following};
+    }
+    return {quantifier->a, quantifier->b, following + 1};
+  }
+
+  // What Close does about an atom: one that need not occur is passed. A string has no quantifier.
+  void PassAtom(int32_t index) {
+    if (walk.nodes[index].op == OpString) {
       return;
     }
-    AddAtom(node);
+    const Repetition repetition = RepetitionOf(index);
+    if (repetition.minimum == 0) {
+      Mark(repetition.after);
+    }
+  }
+
+  void TakeString(int32_t index) {
+    const ProgramNode& node = walk.nodes[index];
+    const uint8_t* const run = RunOf(node);
+    for (int32_t n = 0; n < kMostWindow; ++n) {
+      if ((now[index] >> n & 1) != 0) {
+        AddByte(run[n], IsCaseless(node.c));
+        if (n + 1 == node.b) {
+          next[index + 1] |= 1;
+        } else {
+          next[index] |= static_cast<uint8_t>(2U << n);
+        }
+      }
+    }
+  }
+
+  void TakeAtom(int32_t index) {
+    const Repetition repetition = RepetitionOf(index);
+    if (repetition.maximum == 0) {
+      return;
+    }
+    AddAtom(walk.nodes[index]);
     for (int32_t n = 0; n < kMostWindow; ++n) {
       if ((now[index] >> n & 1) != 0) {
         const int32_t done = n + 1;
-        if (done < maximum) {
+        if (done < repetition.maximum) {
           next[index] |= static_cast<uint8_t>(1U << (done < kMostWindow ? done : n));
         }
-        if (done >= minimum) {
-          next[after] |= 1;
+        if (done >= repetition.minimum) {
+          next[repetition.after] |= 1;
         }
       }
     }
@@ -325,10 +373,12 @@
   uint8_t bit = 1;
   int32_t current = -1;
   int32_t levels = kSlackLevels;
-  bool changed = false;
-  bool ends = false;         // a match can be over here
+  // The lowest record that got new bits when a round of Close had come to it already or was past
+  // it; the number of records for none.
+  int32_t again = 0;
+  // CountsOtherwise has been asked, and the answer was no.
+  bool countsAsTaken = false;
   bool isUnknown = false;    // anything can follow here
-  bool isLast = false;       // no further byte is asked for
   bool mayBeWithin = false;  // the byte may be within a character
   bool isGrapheme = false;   // or of a further character that belongs to it
   bool passesLookaround = false;
